The Open JTalk and espeak-ng paths each carry their own copy of the steps that turn a finished run into speech: read the WAV file, keep its audio or report it as unreadable, and delete it. The copies already disagree, because a failed espeak-ng run leaves any WAV file it wrote in the work directory, while the Open JTalk path deletes its own. Both paths should treat their output identically, and the WAV file should go after a failed espeak-ng run too. Error messages, audio and phonemes must stay as they are.

Both synthesis paths end with the same job. A program has been run, `failure` holds an empty string or the failure text, and a WAV file may lie in the work directory. `runOpenJTalk` and `speakWithEspeak` each call `readPcmWav` on the file's bytes, move the audio into the speech when there is any, and otherwise build a sentence of the form "X's output is unreadable (reason)". Only the synthesiser's name differs between the two sentences.

The copies have drifted apart in their cleanup. The Open JTalk path removes `wav` after the whole if/else, so the file goes whether or not the program failed. The espeak-ng path returns early when `failure` is not empty, and its `fs::remove` comes after that return. If espeak-ng creates its output and then exits with an error, the partial file stays. The work directory is meant to be a private temporary folder, so the harm is small, but nothing suggests that the difference is intended.

I want one function that owns these steps, and `speechFromOutput` takes the synthesiser, the failure text and the path of the WAV file. With an empty failure it reads the file and fills in either `pcm` or `error`. With a failure text it copies that text into `error` and does not read the file. In both cases it removes the file before it returns the `Speech`.

The obvious alternative is a function that also runs the program, taking the argument list and returning a finished `Speech`. That does not suit the Open JTalk path, which has to know whether the run itself succeeded before it parses the trace. Today phones are parsed when the program succeeds, even if its audio then proves unreadable, and they are not parsed when the program fails. A finished `Speech` has a non-empty `error` in both situations, so the caller could no longer tell them apart. Passing `failure` in keeps that distinction where it is needed and leaves both argument lists alone.

In `runOpenJTalk` the trace therefore keeps its own condition: `phonesFromTrace` runs only if `failure` is empty, and the comment about unreadable audio still holds. The trace file is removed afterwards, as now, and the WAV file goes last, inside the shared function. Assigning the whole `Speech` to `result.speech` loses nothing, because the code that runs the program and removes the input file writes nothing into it first.

The file readers show the same duplication on a smaller scale. `readBytes` and `readText` have identical bodies and differ only in the container they return. A template `readFile` with the container as its parameter replaces both, so the WAV file is read as a vector of bytes and the trace as a string. A file that cannot be opened still reads as empty, and `readPcmWav` still turns that into its own error text.

For the message I use `synthesiserName`, which the program already uses to name the chosen engine to the user, instead of passing a literal from each caller. This keeps the wording only if it returns exactly "Open JTalk" and "espeak-ng", the spellings in the present sentences, and that has to be checked. It returns a `std::string_view`, so it must become a `std::string` before the concatenation.

Take a line named "I-001A" whose espeak-ng run writes part of I-001A.espeak.wav and then exits with status 1. Under the present code `speech.error` is the failure text, `pcm` is empty and the file remains. Under the new code the error and the empty `pcm` are the same, and the file is gone. If espeak-ng fails before it creates anything, `fs::remove` with an `std::error_code` finds no file and does not throw, so that case needs no check of its own.

Now take an Open JTalk run for the same line that exits with status 0 but leaves no I-001A.jtalk.wav. At present `readBytes` returns an empty vector, `readPcmWav` gives no audio, and the error is "Open JTalk's output is unreadable (" followed by the reader's reason and a closing bracket. The phones from the trace come back beside that error. The new code reaches the same text through `readFile` and `synthesiserName`, and the phones are still parsed because `failure` is empty.

A test of the cleanup could put a stand-in espeak-ng first in PATH, one that writes its `-w` file and exits with an error, and then call `speak`. It should expect a non-empty `error`, no `pcm` and an empty work directory. A second stand-in that exits with 0 after writing rubbish should give the "espeak-ng's output is unreadable" message and also leave the directory empty. The same pair for Open JTalk would guard the wording and cleanup that must not change. `speak` keeps its signature, so clip making needs no change.

@@ -39,13 +39,9 @@
 constexpr int kEspeakPhraseGap = 3;
 
 // A file that cannot be opened reads as empty, which readPcmWav then reports as not a RIFF/WAVE
-// file.
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string readText(const fs::path& path) {
+// file. `Contents` is the container wanted: a string, or a vector of bytes.
+template <typename Contents>
+Contents readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -55,6 +51,27 @@
 std::string run(const std::vector<std::string>& argv) {
   const ProgramResult result = runProgram(argv);
   return result.succeeded() ? std::string() : describeFailure(argv, result);
+}
+
+// The speech a synthesiser left in `wav`. `failure` is what run() returned for it: a text there
+// becomes the error, and the file is not read. The file is removed in every case.
+Speech speechFromOutput(Synthesiser synthesiser, const std::string& failure,
+                        const fs::path& wav) {
+  Speech speech;
+  if (failure.empty()) {
+    PcmReading reading = readPcmWav(readFile<std::vector<std::uint8_t>>(wav));
+    if (reading.pcm) {
+      speech.pcm = std::move(reading.pcm);
+    } else {
+      speech.error = std::string(synthesiserName(synthesiser)) +
+                     "'s output is unreadable (" + reading.error + ")";
+    }
+  } else {
+    speech.error = failure;
+  }
+  std::error_code ignored;
+  fs::remove(wav, ignored);
+  return speech;
 }
 
 std::string espeakMissing() {
@@ -162,20 +179,10 @@
            "-ot", trace.string(), input.string()});
   std::error_code ignored;
   fs::remove(input, ignored);
-  if (failure.empty()) {
-    // Phones are parsed even if the audio proves unreadable; they come back alongside the error.
-    result.phones = phonesFromTrace(readText(trace));
-    PcmReading reading = readPcmWav(readBytes(wav));
-    if (reading.pcm) {
-      result.speech.pcm = std::move(reading.pcm);
-    } else {
-      result.speech.error = "Open JTalk's output is unreadable (" + reading.error + ")";
-    }
-  } else {
-    result.speech.error = failure;
-  }
+  // Phones are parsed even if the audio proves unreadable; they come back alongside the error.
+  if (failure.empty()) result.phones = phonesFromTrace(readFile<std::string>(trace));
   fs::remove(trace, ignored);
-  fs::remove(wav, ignored);
+  result.speech = speechFromOutput(Synthesiser::OpenJTalk, failure, wav);
   return result;
 }
 
@@ -234,7 +241,6 @@
 }
 
 Speech speakWithEspeak(const VoiceLine& line, const SpeechRequest& request) {
-  Speech speech;
   const fs::path wav = request.workDir / (line.name + ".espeak.wav");
   const int wpm = line.pace == SpeechPace::Recitation ? kEspeakRecitationWpm
                                                       : kEspeakAnnouncementWpm;
@@ -242,19 +248,7 @@
   const std::string failure =
       run({"espeak-ng", "-v", "ja", "-b", "1", "-s", std::to_string(wpm), "-g",
            std::to_string(kEspeakPhraseGap), "-w", wav.string(), line.kana});
-  if (!failure.empty()) {
-    speech.error = failure;
-    return speech;
-  }
-  PcmReading reading = readPcmWav(readBytes(wav));
-  std::error_code ignored;
-  fs::remove(wav, ignored);
-  if (reading.pcm) {
-    speech.pcm = std::move(reading.pcm);
-  } else {
-    speech.error = "espeak-ng's output is unreadable (" + reading.error + ")";
-  }
-  return speech;
+  return speechFromOutput(Synthesiser::EspeakNg, failure, wav);
 }
 
 }  // namespace
